In the sound settings dialog, an input that the level meter fails to open stays unmeasured until the dialog is reopened, even after the user picks another sample rate or frees the device. The default input, whose name is empty, is never measured at all.

The meter should recover while the dialog is open. It should try again when the user picks another rate, channel count or sample size, when the list of inputs changes, and otherwise now and then at growing intervals, because opening an input can hold up the dialog. The default input should be measured like any other. Gain changes must not trigger extra attempts.

The dialog polls its level through the callback given to `setLevelSource`, which does nothing but call `meterLevel(chosen)`. That function compares `_meterFailedFor` with `chosen.inputDevice` and returns -1 at once when they are equal. When `openStreamFor` fails, it stores the device name there. The guard has a good purpose, since the callback runs ten times a second and a broken input must not be opened that often. The trouble is how long the failure is remembered, and for what.

On the failing path, the name stays in `_meterFailedFor` and later polls for that input stop at the guard. `settingsDialog` clears the name as the dialog opens, and the handler for `sourcesChanged` only refreshes the device list and the gain. A user who closes the program that was holding the device therefore still sees a dead meter until they close the dialog and open it again.

The remembered value is also too coarse. A stream is opened with a sample rate, a channel count and a sample width as well as a device. If an input fails at 48000 Hz and the user then selects 44100 Hz, the guard sees the same name and returns -1, although the second format may well open. The choice the user makes to solve the problem is the one the meter ignores.

The default input has a worse problem. Its `inputDevice` is the empty string, and `_meterFailedFor.clear()` leaves an empty string too. Qt treats a null and an empty `QString` as equal, so the guard matches before anything has failed. With `inputDevice` empty, 44100 Hz, 2 channels and 16 bits, the present code returns -1 on every poll and never reaches `openStreamFor`. Any retry built on clearing that member would be useless for this input, so this has to be solved as part of the same work.

One change to the remembered value answers both points. I build a string from the rate, the channel count, the sample size and the device name, and compare and store that. For the default input above it is "44100 Hz, 2 channels, 16 bits: ", which never equals an empty string, so the input gets opened. For a named input that failed at 48000 Hz, the string for 44100 Hz differs, so the next poll tries it. I leave out compression and monitor volume: `CaptureConfig` has no field for either, so neither should make a failed input worth another try. Telling null from empty strings would also separate the default input from "no failure", but that distinction is easy to lose, and it would not help with the format.

For a device that becomes free without any change in the dialog, time is the only signal, so a retry is needed. A fixed short interval is tempting, but the callback runs on the main thread, and opening can take a while when the sound server is slow to answer. I therefore let the wait grow: 3 seconds after the first failure, then 6, 12 and 24, and 30 seconds from there on. The wait is counted from the end of the failed attempt, so a slow attempt does not make the next one due immediately.

The retry state belongs to one run of the dialog, so it can be a local object in `settingsDialog` that the callbacks capture by reference. It is declared before the dialog and therefore outlives it, and the `sourcesChanged` connection uses the dialog as its context object, so it ends with the dialog. The class therefore needs no new member. `meterLevel` keeps its simple contract: it refuses the choice held in `_meterFailedFor`, and whoever wants another attempt clears that member first.

The callback must tell a fresh failure from a poll that was merely refused, because both return -1. It keeps the value of `_meterFailedFor` from before the call. A refused poll leaves the member as it was, while a fresh failure stores a new string, either because the choice is different or because the member had just been cleared. Only a fresh failure schedules the next attempt. Without this distinction each poll would push the due time further away, and it would never arrive. A successful reading resets the state, so a later failure starts again at 3 seconds.

A change in the list of inputs is a better hint than the clock, so it should lead to a new attempt at once. However, `sourcesChanged` is also emitted when a volume changes, and the dialog's own gain slider changes volumes. Reacting to each signal would mean opening a failed input again and again while the slider moves. `AudioDevices::Input` is comparable and carries no volume, so I keep the last list and forget the failure only when the new list differs. A new default source counts as a difference, because the entries record which one is the default. The list and the gain are still refreshed on each signal, as they are now.

The remaining cases are small. Switching from one failed input to another and back still gives the first one a new try, since only the latest failure is remembered, and its wait starts again at 3 seconds. Trying several formats in a row costs one attempt for each, which the user has asked for by choosing them. The comment above `meterLevel` says that a failed input waits until the dialog reopens, so it has to be reworded. The remark beside the member's declaration in the header calls it an input that is not tried again, which will be loose wording worth refreshing when that header is next touched.

A test should pin down that an empty `inputDevice` leads to an attempt to open, and that repeated polls with one failed choice lead to no second attempt before the wait is over. It should also check that another rate leads to an attempt at once, and that a signal with an unchanged list leads to none. The growth of the waits is simple arithmetic, but checking it through the dialog takes real seconds, so I would test at most the first one that way.

Recording and preview are not part of this: `settingsDialog` refuses to run during either, and the new logic acts only through the dialog's callbacks. The visible cost is that a dialog showing a stubborn input may pause briefly at each retry. With the waits growing to 30 seconds I think that is a fair price for a meter that comes back by itself.

@@ -8,6 +8,47 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What the meter opens an input with, as one string: a failure counts for this choice alone, so
+// that another rate, channel count or sample size gets a try of its own. Never empty, not even
+// for the default input (whose name is), because an empty _meterFailedFor means no failure.
+QString meterChoice(const ChannelSettings& chosen) {
+    return QStringLiteral("%1 Hz, %2 channels, %3 bits: %4")
+        .arg(chosen.sampleRate)
+        .arg(chosen.channels)
+        .arg(chosen.sampleBits)
+        .arg(chosen.inputDevice);
+}
+
+// When the dialog's meter tries a choice again that it could not open. Opening an input can hold
+// up the dialog for a while, so the wait doubles with each failure of the same choice.
+class MeterRetry {
+public:
+    bool isDue() const { return _next && std::chrono::steady_clock::now() >= *_next; }
+
+    // Called after the failed attempt, so that its own duration does not shorten the wait.
+    void noteFailure(const QString& choice) {
+        if (choice == _choice)
+            _wait = std::min<std::chrono::seconds>(_wait * 2, kLongestWait);
+        else
+            _wait = kFirstWait;
+        _choice = choice;
+        _next = std::chrono::steady_clock::now() + _wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{3};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    QString _choice; // the one that failed last
+    std::chrono::seconds _wait{0};
+    std::optional<std::chrono::steady_clock::time_point> _next; // none: nothing failed
+};
+
+} // namespace
 
 // A sound-server source gets a fixed list, since the server converts. A device is closed and
 // probed with one channel. The additional rates are then appended without duplicates, and the list
@@ -44,17 +85,38 @@
     if (_previewing || _recording)
         return GrabberErr::wrongState;
     closeStream(); // probing the device's rates needs it free
-    // Each time the dialog opens, every input gets one fresh try at the meter.
+    // Each time the dialog opens, the meter starts with no failure remembered.
     _meterFailedFor.clear();
+    MeterRetry retry;
+    QList<AudioDevices::Input> inputs = AudioDevices::inputs();
     SoundSettingsDialog dialog(parent);
-    dialog.setDevices(AudioDevices::inputs());
-    // Sources plugged in or out while the dialog is open come and go in its list.
-    QObject::connect(&SoundSources::shared(), &SoundSources::sourcesChanged, &dialog, [&dialog] {
-        dialog.setDevices(AudioDevices::inputs());
+    dialog.setDevices(inputs);
+    // Sources plugged in or out while the dialog is open come and go in its list, and the meter
+    // then tries a failed input again at once. The signal also tells of changed volumes, which
+    // the list does not hold, so moving the gain slider causes no such try.
+    QObject::connect(&SoundSources::shared(), &SoundSources::sourcesChanged, &dialog, [&] {
+        const QList<AudioDevices::Input> current = AudioDevices::inputs();
+        if (current != inputs) {
+            inputs = current;
+            retry = MeterRetry();
+            _meterFailedFor.clear();
+        }
+        dialog.setDevices(current);
         dialog.updateGain();
     });
     dialog.setRateSource([this](const QString& device) { return offeredRates(device); });
-    dialog.setLevelSource([this](const ChannelSettings& chosen) { return meterLevel(chosen); });
+    dialog.setLevelSource([this, &retry](const ChannelSettings& chosen) {
+        // Forgetting the failure lets meterLevel() open the input once more.
+        if (retry.isDue())
+            _meterFailedFor.clear();
+        const QString failedBefore = _meterFailedFor;
+        const int level = meterLevel(chosen);
+        if (level >= 0)
+            retry = MeterRetry();
+        else if (_meterFailedFor != failedBefore) // a new failure, not a refused poll
+            retry.noteFailure(_meterFailedFor);
+        return level;
+    });
     dialog.setGainControl(
         [](const QString& device) -> std::optional<double> {
             const Route route = routeOf(device);
@@ -86,16 +148,18 @@
     return setChannelSettings(dialog.settings());
 }
 
-// An input that failed once gives -1 without being opened again until the dialog reopens. Meters
+// A choice of input and format that failed gives -1 without being opened again for as long as
+// _meterFailedFor holds it; settingsDialog() clears that when another try is due. Meters
 // are reset only when the stream was not already running, so peaks from an earlier opening do not
 // carry over. The level is the highest over the chosen channels. chosen.channels must be at most
 // 2, the size of peaks and _meters.
 int PortAudioGrabber::meterLevel(const ChannelSettings& chosen) {
-    if (_meterFailedFor == chosen.inputDevice)
+    const QString choice = meterChoice(chosen);
+    if (_meterFailedFor == choice)
         return -1;
     const bool wasOpen = _stream && _stream->isRunning();
     if (openStreamFor(chosen) != GrabberErr::noErr) {
-        _meterFailedFor = chosen.inputDevice;
+        _meterFailedFor = choice;
         return -1;
     }
     if (!wasOpen)
